On macOS, the display inventory can describe an adapter with figures that belong to no single display. When an adapter drives several displays and the first gives a resolution but no colour depth, the depth of a later display is attached to it. When the first depth line comes before any usable resolution, the adapter is recorded as 0 x 0, even if a resolution follows. An adapter should be listed once, with the figures of one display: the first that gives a resolution, or, if none does, the first that gives a depth. A depth which that display lacks should be 0.

DisplayReport reads the graphics report line by line and keeps one tagMONITORSTRUCT, pending_, for the adapter whose block is open. The adapter's name and video memory go there, and so do the resolution and colour depth, although those two describe a display and not the adapter. With one display per adapter this makes no difference. With two or more, the class has no notion of where one display stops and the next one starts.

The two figures are also guarded differently. The resolution is taken from the first "Resolution" line that findResolution accepts, and resolved_ then blocks later ones. The depth is taken from the first "Pixel Depth" or "Framebuffer Depth" line that findColourDepth accepts, whichever display prints it, and that line lists the adapter at once. The existing comment says that an adapter driving several displays is listed with the first one's resolution, but nothing makes the depth come from that same display.

Take an adapter whose first display prints "Resolution: 2560 x 1440" and no depth line, while the second prints "Resolution: 1920 x 1080" and "Pixel Depth: 32-Bit Color". Today the first line sets 2560 and 1440, the second resolution is skipped because resolved_ is true, and the depth line stores 32 and lists the adapter. The record says 2560 x 1440 at 32 bits, which the report states for neither display. With the new code it says 2560 x 1440 at 0 bits.

The opposite order fails in another way. Suppose the first display prints only "Framebuffer Depth: 30-Bit Color", and the second prints "Resolution: 3840 x 2160" and "Framebuffer Depth: 24-Bit Color". Today the first depth line lists the adapter immediately, so the record holds 0 x 0 at 30 bits, and the complete second display is ignored because named_ is already false. With the new code the record holds 3840 x 2160 at 24 bits.

The cause is the same in both cases: figures of a display are collected per adapter. I therefore want a small structure for what one display gives, and a decision about the adapter only when a display is finished. DisplayFigures holds the width, the height, the bits and a flag for each kind of figure. The flags are needed because 0 is a legitimate way to say that a figure is absent, and I do not want to infer presence from the numbers.

The next question is how to recognise the end of a display. One option is to treat any line with nothing after its colon as a heading. That is fragile, because a property with an empty value between the resolution and the depth would split one display into two. Indentation is a better signal, since the report prints a display's lines below its name and further to the right. So each figure line records its indentation, and a later line that contains a colon and is indented less closes the display.

That choice also behaves well when the text has no indentation at all. Nothing can then be indented less than 0, so the displays of a block run together, and the first accepted resolution is combined with the first accepted depth. This is no better than today for several displays, but it is no worse either, and a single display in flat text still gets both of its figures. I prefer that to guessing boundaries from repeated keys.

When a display closes, there are three outcomes. If it has a resolution, the adapter is listed with that display's figures, and a missing depth stays 0. If it has only a depth, it is remembered in unresolved_, provided no earlier display of the block is already there. If it has neither, it leaves no trace. The end of the block lists the remembered display when no display with a resolution turned up, so an adapter that gives only a depth keeps its 0 x 0 entry.

I considered preferring a display that gives both figures over an earlier one that gives only a resolution. It would fill more fields, but it would change which display represents the adapter, and the present rule is that the first display's resolution is used. A depth of 0 is already how an adapter is listed on Apple silicon, where neither depth line is printed, so consumers of the record should already cope with it.

A display that has both figures is closed immediately instead of waiting for a less indented line. This keeps the usual case as it is: when a resolution is followed by a depth, the adapter is still listed at the depth line, and a "VRAM" line further down cannot alter it. An adapter known by a depth alone is now listed later, at the end of its block. A "VRAM" line after that depth would then count, which is right because video memory belongs to the adapter.

There is one more visible effect, within a single display. If its depth line precedes its resolution line, today's code lists 0 x 0 and loses the resolution. The new code holds the depth until the resolution arrives, so "Pixel Depth: 24-Bit Color" followed by "Resolution: 1280 x 800" gives 1280 x 800 at 24 bits. I see this as the same fault, a decision made before the display has been read completely.

State must not leak between blocks. Closing a display always resets display_, even when named_ is false, so figures printed before any adapter or after an adapter has been listed are dropped. The opening of a new block clears unresolved_ next to the assignment that sets named_. The last block still depends on end() being called after the final line, which is probably already so, because an adapter without a depth line could not be listed there otherwise.

The change stays inside this class. CHWInfoManager calls loadVgaInfo_mac with the shared record, and that record keeps its shape: tagMONITORSTRUCT already defaults its resolution and depth to 0. The number of entries per adapter block stays at one at most, and a block without an accepted resolution or depth is still left out. The comment above the class has to change, because it says that listing happens at the first depth line.

Tests should pin both two-display reports above with their indentation, including the expected 0 bits in the first and 3840 x 2160 at 24 bits in the second. They should also cover a single display with its depth first, and an adapter whose displays give only a depth, which must still appear once as 0 x 0 with the first of those depths. Finally, a report with two adapters, the first holding only a depth and the second only a resolution, should show that nothing passes from one block to the next.

@@ -60,10 +60,24 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// What the report gives for one display.
+struct DisplayFigures {
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int bits = 0;
+  bool hasResolution = false;
+  bool hasDepth = false;
+  std::size_t indent = 0;  // of the lines with its figures; 0 before the first
+};
+
 // Each adapter's block opens with "Chipset Model", and its figures are its
-// own. An adapter that shows a display is listed once: at its first "Pixel
-// Depth" (older systems) or "Framebuffer Depth" line, or, as Apple silicon
-// prints neither, at the end of a block that gives a resolution, with 0 bits.
+// own. The displays it drives follow, each a name with the display's lines
+// indented below it: a line indented less than those closes the display.
+// An adapter that shows a display is listed once, with the figures of a single
+// display: the first that gives a resolution or, when none does, the first
+// that gives a "Pixel Depth" (older systems) or "Framebuffer Depth". A figure
+// that this display lacks is 0, as the depth is on Apple silicon, which prints
+// neither of the two depth lines.
 // A block without a display (the idle one of two GPUs) is not listed.
 class DisplayReport {
  public:
@@ -72,6 +86,8 @@
   void line(const std::string& text) {
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos) return;
+    const std::size_t indent = text.find_first_not_of(" \t");
+    if (indent < display_.indent) endDisplay();
     const std::string key = wmi::trim(text.substr(0, colon));
     const std::string value = wmi::trim(text.substr(colon + 1));
     if (startsWith(key, "Chipset Model")) {
@@ -79,24 +95,52 @@
       pending_ = tagMONITORSTRUCT();
       pending_.strName = value;
       named_ = true;
-      resolved_ = false;
+      unresolved_ = DisplayFigures();
     }
     if (startsWith(key, "VRAM")) pending_.dwVideoMemory = Plist::kibibytes(value);
-    // An adapter driving several displays is listed with the first one's.
-    if (!resolved_ && startsWith(key, "Resolution"))
-      resolved_ = findResolution(value, pending_.dwHorzResolution, pending_.dwVertResolution);
-    if ((startsWith(key, "Pixel Depth") || startsWith(key, "Framebuffer Depth")) &&
-        findColourDepth(value, pending_.dwBitsPerPixel) && named_)
-      list();
+    readFigure(key, value, indent);
   }
 
   // Closes the block read last.
   void end() {
-    if (named_ && resolved_) list();
+    endDisplay();
+    if (named_ && unresolved_.hasDepth) list(unresolved_);
   }
 
  private:
-  void list() {
+  // Takes a resolution or depth line into the display being read. The first
+  // of each kind counts, as a report without indentation runs the displays of
+  // an adapter together.
+  void readFigure(const std::string& key, const std::string& value, std::size_t indent) {
+    const bool resolution = startsWith(key, "Resolution");
+    const bool depth = startsWith(key, "Pixel Depth") || startsWith(key, "Framebuffer Depth");
+    if (!resolution && !depth) return;
+    display_.indent = indent;
+    if (resolution && !display_.hasResolution)
+      display_.hasResolution = findResolution(value, display_.width, display_.height);
+    if (depth && !display_.hasDepth) display_.hasDepth = findColourDepth(value, display_.bits);
+    // Nothing further down can add to a display that has both.
+    if (display_.hasResolution && display_.hasDepth) endDisplay();
+  }
+
+  // Closes the display being read. One with a resolution settles how the
+  // adapter is listed; one with a depth alone waits for the end of the block,
+  // as a later display may give a resolution.
+  void endDisplay() {
+    const DisplayFigures closed = display_;
+    display_ = DisplayFigures();
+    if (!named_) return;
+    if (closed.hasResolution)
+      list(closed);
+    else if (closed.hasDepth && !unresolved_.hasDepth)
+      unresolved_ = closed;
+  }
+
+  // Lists the open block's adapter with the figures of `display`.
+  void list(const DisplayFigures& display) {
+    pending_.dwHorzResolution = display.width;
+    pending_.dwVertResolution = display.height;
+    pending_.dwBitsPerPixel = display.bits;
     monitors_.push_back(pending_);
     named_ = false;
   }
@@ -104,7 +148,8 @@
   std::vector<tagMONITORSTRUCT>& monitors_;
   tagMONITORSTRUCT pending_;
   bool named_ = false;     // a block is open and its adapter not yet listed
-  bool resolved_ = false;  // that block gave its first display's resolution
+  DisplayFigures display_;     // the display being read
+  DisplayFigures unresolved_;  // that block's first display with a depth alone
 };
 
 void readIPv4(const Plist::Value& ipv4, const std::string& name, tagWMINICSTRUCT& nic) {
